A category typed as "Café" can be stored with a composed é on one link and a decomposed é on another. The page counts and groups both links as one category, but fetchLinks does not sort them as one. An older link can therefore stand above a newer one inside the same category, and the order can depend on how the records were loaded. Links whose stored categories are canonically equivalent should be listed newest first, whichever spelling each one carries. Links without a stored category should still come first, and counts, category names and groups should stay as they are.

The fault is in how fetchOrderLess decides that two links share a category. It first compares the stored texts with `*x != *y`, which is an exact comparison of QStrings. When the texts differ, it returns the result of TextOrder::codePointLess, which orders texts by their NFC forms. The creation date is reached only when the two stored texts are identical character for character.

Those two notions of equality disagree for canonically equivalent texts. If one link stores "é" as a single code point and another stores "e" followed by U+0301, the exact comparison says they differ, while codePointLess returns false in both directions. The function then reports that neither link precedes the other, and their dates are not consulted. The LinkCategories constructor, in contrast, normalises every category before it records it, so both links end up under one name.

Take two links in "Café", loaded in this order: a composed one created 5 minutes ago and a decomposed one created 1 minute ago. Under the present lines the comparison is false both ways, and because ObjectContext::fetch uses a stable sort, they stay in load order with the older link first. With the new lines both keys hold the same NFC text, so the comparison goes on to createdMsecs. The link from 1 minute ago has the larger value and comes first.

With three links it becomes more than a cosmetic matter. Suppose a composed link from 5 minutes ago, a decomposed one from 3 minutes ago and a second composed one from 1 minute ago. The last precedes the first by date, yet the decomposed link counts as equal to both of them. Equivalence is then not transitive, so fetchOrderLess is not a strict weak ordering, which std::stable_sort requires. The resulting order depends on which pairs the algorithm happens to compare. Under the new rule the order is 1, 3 and 5 minutes, whatever the load order.

The smallest repair would be to ask codePointLess in both directions and fall through to the date when both answers are false. That gives a correct order, but it normalises even more texts than today. Every comparison of two differing categories already pays for putting both in NFC, and a sort makes many such comparisons over a handful of distinct categories. The constructor avoids exactly this cost for its own walk by remembering the form of each text, so I want the sort to work the same way.

I therefore give each link a FetchKey before sorting. It holds the stored category in NFC, or no value when there is none, together with the creation time in milliseconds. keyLess compares two such keys with nfcCodePointLess, which is meant for texts already in NFC. For two NFC texts, inequality and code-point order agree, so equal categories always reach the date and different ones never do. That makes the whole relation a strict weak ordering.

fetchOrderLess is declared in the header, so it has to stay and follow the same rule as fetchLinks. It builds the two keys and hands them to keyLess, which leaves the rule written down once. fetchLinks takes the unsorted records from the context, builds a key for each, sorts the pairs of key and link, and copies the links out. I keep the sort stable, as the one in ObjectContext::fetch is, so links with the same category and the same creation time still keep their load order.

Remembering the normalised forms moves out of the constructor into nfcOnce, because the constructor and fetchLinks now both need it. Each of them owns its QHash for the length of one call, so nothing has to be invalidated later. I also give the normalisation itself one name, nfc, and use it in count, filtered and grouped. Those three already normalise the category they are passed, so their results do not change. The gain is that ordering, counting and selecting all rest on one definition of what makes two texts the same category.

I considered going one step further and sorting by effectiveCategory, so that a link without a category would mingle with the "General" ones by date. I leave that alone. The existing comment states deliberately that a missing category sorts first, as a missing value does in the store, and it gives the example of an uncategorised link from 3 minutes ago preceding a "General" one from 1 minute ago. Tests probably rely on that. The new keys keep the absent value absent, so this example gives the same order before and after.

Some other edges need to hold as well. An empty stored text is a value, not a missing one, so it still sorts after the links with no category and before any other text. A link without a creation date carries the smallest qint64 in StoredDate, so it still falls to the end of its category under the `>` comparison. The constructor still applies effectiveCategory before it normalises, so the recorded names and counts are what they are now.

The comment in fetchOrderLess would become false, since it says that newest first holds only among links with the same stored text. In keyLess it has to speak of stored texts with the same NFC form, while the "General" example remains right. The comment at the top of the file should also say that the fetch order treats texts with one NFC form as one category, because that is now something the sorting and the records have in common.

A test should store a composed and a decomposed spelling with the older link inserted first, and expect fetchLinks to return the newer one first. A second case with three links, alternating the spellings and inserted in more than one order, should always give newest to oldest. It is also worth calling fetchOrderLess directly on an equivalent pair and checking that it is true in one direction and false in the other. Finally, a missing category next to a newer "General" link should still come first, so that the boundary I leave in place is pinned down too.

@@ -3,7 +3,8 @@
  * links in page order, and the LinkCategories constructor walks that list once to record each
  * link's category in NFC, the counts and the sorted names. Later queries read only those records,
  * so changed links need a new LinkCategories. Queries that take a category bring it to NFC first,
- * since the records are matched by exact text.
+ * since the records are matched by exact text. The fetch order likewise takes stored texts with
+ * one NFC form as one category.
  */
 #include "links/LinkRules.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace LinkRules {
+
+namespace {
+
+// The form in which category texts are compared, counted and named.
+QString nfc(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Most links share a few category texts: nfcOf remembers each one, so it is normalised once.
+QString nfcOnce(const QString &text, QHash<QString, QString> &nfcOf)
+{
+    auto it = nfcOf.constFind(text);
+    if (it == nfcOf.constEnd())
+        it = nfcOf.insert(text, nfc(text));
+    return *it;
+}
+
+// What the fetch order reads of a link.
+struct FetchKey
+{
+    std::optional<QString> category; // the stored text in NFC, if there is one
+    qint64 createdMsecs;
+};
+
+FetchKey fetchKey(const LinkItem *link, QHash<QString, QString> &nfcOf)
+{
+    const std::optional<QString> &stored = link->category();
+    return {stored ? std::optional<QString>(nfcOnce(*stored, nfcOf)) : std::nullopt,
+            link->createdAtStored().msecs};
+}
+
+bool keyLess(const FetchKey &x, const FetchKey &y)
+{
+    // Compares the stored texts, before "General" stands in for a missing one, so newest first
+    // holds only among links whose stored texts have the same NFC form: a link without a category
+    // from 3 minutes ago precedes a "General" one from 1 minute ago.
+    // A link without a category sorts first, as a missing value does in the store.
+    if (x.category.has_value() != y.category.has_value())
+        return !x.category.has_value();
+    // Both sides have a value here or neither has, so testing x also covers y.
+    if (x.category && *x.category != *y.category)
+        return TextOrder::nfcCodePointLess(*x.category, *y.category);
+    return x.createdMsecs > y.createdMsecs;
+}
+
+} // namespace
 
 QString effectiveCategory(const std::optional<QString> &category)
 {
@@ -37,38 +85,42 @@
 
 bool fetchOrderLess(const LinkItem *a, const LinkItem *b)
 {
-    // Compares the stored texts, before "General" stands in for a missing one, so newest first
-    // holds only among links with the same stored text: a link without a category from 3 minutes
-    // ago precedes a "General" one from 1 minute ago.
-    const auto &x = a->category();
-    const auto &y = b->category();
-    // A link without a category sorts first, as a missing value does in the store.
-    if (x.has_value() != y.has_value())
-        return !x.has_value();
-    // Both sides have a value here or neither has, so testing x also covers y.
-    if (x && *x != *y)
-        return TextOrder::codePointLess(*x, *y);
-    return a->createdAtStored().msecs > b->createdAtStored().msecs;
+    QHash<QString, QString> nfcOf;
+    return keyLess(fetchKey(a, nfcOf), fetchKey(b, nfcOf));
 }
 
 QList<LinkItem *> fetchLinks(const ObjectContext &context)
 {
-    return context.fetch<LinkItem>({}, fetchOrderLess);
+    struct KeyedLink
+    {
+        FetchKey key;
+        LinkItem *link;
+    };
+    const QList<LinkItem *> loaded = context.fetch<LinkItem>();
+    QHash<QString, QString> nfcOf;
+    QList<KeyedLink> keyed;
+    keyed.reserve(loaded.size());
+    for (LinkItem *link : loaded)
+        keyed.append(KeyedLink{fetchKey(link, nfcOf), link});
+    // Stable, so links alike in category and date keep their load order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLink &a, const KeyedLink &b) { return keyLess(a.key, b.key); });
+    QList<LinkItem *> out;
+    out.reserve(keyed.size());
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        out.append(keyed.at(i).link);
+    return out;
 }
 
 LinkCategories::LinkCategories(const QList<LinkItem *> &links)
     : m_links(links)
 {
-    // Most links share a few category texts: normalise each text once.
     QHash<QString, QString> nfcOf;
     m_categoryOf.reserve(links.size());
     for (const LinkItem *link : links) {
-        const QString raw = effectiveCategory(link->category());
-        auto it = nfcOf.constFind(raw);
-        if (it == nfcOf.constEnd())
-            it = nfcOf.insert(raw, raw.normalized(QString::NormalizationForm_C));
-        m_categoryOf.append(*it);
-        ++m_counts[*it];
+        const QString category = nfcOnce(effectiveCategory(link->category()), nfcOf);
+        m_categoryOf.append(category);
+        ++m_counts[category];
     }
     m_sorted = m_counts.keys();
     std::sort(m_sorted.begin(), m_sorted.end(), TextOrder::nfcCodePointLess);
@@ -76,14 +128,14 @@
 
 qsizetype LinkCategories::count(const QString &category) const
 {
-    return m_counts.value(category.normalized(QString::NormalizationForm_C), 0);
+    return m_counts.value(nfc(category), 0);
 }
 
 QList<LinkItem *> LinkCategories::filtered(const std::optional<QString> &selected) const
 {
     if (!selected)
         return m_links;
-    const QString wanted = selected->normalized(QString::NormalizationForm_C);
+    const QString wanted = nfc(*selected);
     QList<LinkItem *> out;
     // m_categoryOf runs parallel to m_links, so one position serves both.
     for (qsizetype i = 0; i < m_links.size(); ++i)
@@ -94,7 +146,7 @@
 
 QList<LinkGroup> LinkCategories::grouped(const std::optional<QString> &selected) const
 {
-    const QStringList shown = selected ? QStringList{selected->normalized(QString::NormalizationForm_C)} : m_sorted;
+    const QStringList shown = selected ? QStringList{nfc(*selected)} : m_sorted;
     QHash<QString, qsizetype> groupOf;
     QList<LinkGroup> groups;
     groups.reserve(shown.size());
